When an image's raster stays in its file, the descriptor input serves it block by block at given offsets. It tells the system nothing about which bytes come next, so on a slow disk or a network mount each block may have to wait for storage. Please have a long read at an offset prompt the system to start fetching what follows, so that a pass over a large raster spends less time waiting. Short reads should ask for nothing. Bytes, counts, errors and the file position must stay as they are, and platforms without such a request must still build.

The descriptor input's `read_at` is a thin loop around `pread`. It asks for `max` bytes at `offset`, returns the count when `n >= 0`, retries on `EINTR`, and reports any other errno. Nothing in it looks past the requested range. The system only learns that the next block is wanted when the next `pread` arrives, and if that block is not in the page cache, the caller waits for storage.

This matters because of how the method is used. The raster cursor in `pnm_cursor.cpp` calls `read_at` with `img.raster_offset + next` and a wanted length, which is a walk through the file in blocks. The interface says that readers call it once per block of tens to hundreds of KiB. So after one long read, the bytes right behind it are very probably the next ones wanted.

The system does guess by itself, and for one reader going straight through a file it often guesses well. On Linux, however, that guess is kept per open file, and all offset reads of one input share the same descriptor. If several threads read different blocks at once, which the threading tests suggest does happen, their offsets interleave and the guess becomes less reliable. An explicit request for a range does not depend on that history.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. `POSIX_FADV_SEQUENTIAL` would be a single call, but it sets a mode on the open file, and a shell's standard input can be shared by several commands. I do not want to leave a changed mode behind for the next one. `WILLNEED` only concerns a range and leaves nothing behind except cached pages. Mapping the file would be a much larger change, and a file that shrinks while it is mapped kills the process with a signal, whereas `pread` simply returns fewer bytes.

Asking after every block would mostly repeat the previous request. I therefore keep `asked_until`, the file offset up to which the system has been asked, and a window of 1 MiB in `ahead_bytes`. `fetch_ahead` works out how much of the window behind the current block is already covered. If more than half is covered it returns, and otherwise it asks only for the uncovered part.

Take a reader with 256 KiB blocks, starting at offset 0. Today its first three reads are three `pread` calls and nothing else. With the change, the first read ends at 256 KiB, nothing is covered, and the system is asked for the 1 MiB from there, so `asked_until` becomes 1280 KiB. The second read ends at 512 KiB with 768 KiB still covered, which is more than half, so no request is made. The third ends at 768 KiB with exactly 512 KiB covered, so the next 512 KiB from 1280 KiB are requested. From then on there is one extra system call for every two blocks.

A reader may also go back to the start of the raster for a second pass. Then `asked_until` lies far ahead of the block just read. I treat a mark more than one window ahead as belonging to some other place, so `covered` is 0 and the requests start again behind the new block. If the old mark happens to fall within one window, a request may be skipped although the pages have left the cache. That costs only the hint, since the `pread` that follows still fetches the data.

Not every offset read belongs to such a walk. The code in `pnm_following.cpp` also calls `read_at` with a fixed block, probably to look at what comes after an image, and fetching 1 MiB behind a small look would be waste. `ahead_least` sets the minimum at 16 KiB. A read of 4096 bytes returns its 4096 bytes and asks for nothing. A read that returns fewer bytes than `max` asks for nothing either, because on a regular file it has almost certainly met the end. When a full read ends exactly at the end of the file, the request covers no data and is harmless.

Since threads may call `read_at` on one input at the same time, `asked_until` has to be a `std::atomic`. Relaxed ordering is enough, because the value protects no other data and only decides whether a hint is sent. Two threads can load the same mark and ask for overlapping ranges, and blocks that finish out of order can move the mark backwards. In both cases the system is asked again for pages that it already has or is already fetching, so a lock would not be worth its cost.

The request must not be able to turn a good read into a failure. `posix_fadvise` returns its error number rather than setting errno, and I discard that result. The call comes only after `pread` has succeeded, and the method then returns the same count with an error of 0. The failure path with its `EINTR` retry keeps its conditions. Because `pread` does not move the file position and neither does the request, a read at an offset still leaves the position alone.

Some platforms, macOS among them, have no `posix_fadvise`. I put the call in a small function, `start_fetching`, and test for `POSIX_FADV_WILLNEED` there, so the rest of the code is the same everywhere and the function does nothing where the macro is missing. This needs `<fcntl.h>` as well as `<atomic>`. The comment at the top of the file should mention the behaviour too, since it is where the handling of offset reads is described.

A test cannot see the hint through the interface, so it should pin down what must not change. It could read a file of several MiB through `pm_input_fd` in 256 KiB blocks, twice over, and compare the bytes with the contents, including the short last block and the 0 bytes after it. It should also check that `position()` is the same before and after, and that several threads reading different blocks each get the right bytes. The gain in speed depends on the storage, and 1 MiB is a judgement that still has to be checked by measuring with a cold cache.

@@ -3,13 +3,17 @@
  * advance a position, kept by the system for a descriptor and in the object for memory; reads at
  * an offset leave it alone. A failure comes back as an errno value beside a count of 0. The
  * descriptor is owned and closed with its input, while memory is only borrowed and must outlive
- * it.
+ * it. A long read at an offset of a descriptor also asks the system to start fetching the bytes
+ * behind it, as the next block of a raster is most likely wanted soon. That is a hint alone: it
+ * changes no byte, count, error or position, and is left out where the system has no such request.
  */
 #include "imagelib/system/pm_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +22,33 @@
 
 namespace {
 
+// How far behind a block read at an offset the system is asked to fetch. Blocks are tens to
+// hundreds of KiB, so this usually keeps several of them on their way.
+constexpr std::uint64_t ahead_bytes = 1024 * 1024;
+
+// A shorter read at an offset is taken for a look at one place, not for a step of a pass over a
+// raster, and asks for nothing.
+constexpr std::size_t ahead_least = 16 * 1024;
+
+// Asks the system to start fetching `bytes` bytes at file offset `from`; nothing where it has no
+// such request.
+void start_fetching(int fd, std::uint64_t from, std::uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    // A refusal is ignored, as the read that follows fetches the bytes anyway. It comes back as the
+    // result and leaves errno alone.
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)from;
+    (void)bytes;
+#endif
+}
+
 struct fd_input final : pm_input {
     pm_fd owned;
+    // The file offset up to which the system was last asked to fetch. Atomic, as threads may read
+    // at offsets at the same time.
+    std::atomic<std::uint64_t> asked_until{0};
 
     explicit fd_input(pm_fd fd) : owned(std::move(fd)) {}
 
@@ -36,7 +65,12 @@
     pm_read_result read_at(std::uint64_t offset, std::uint8_t* dest, std::size_t max) override {
         for (;;) {
             ssize_t n = ::pread(owned.fd, dest, max, static_cast<off_t>(offset));
-            if (n >= 0) return {static_cast<std::size_t>(n), 0};
+            if (n >= 0) {
+                const std::size_t got = static_cast<std::size_t>(n);
+                // A read cut short has most likely met the end of the file, with nothing behind it.
+                if (got == max && got >= ahead_least) fetch_ahead(offset + got);
+                return {got, 0};
+            }
             if (errno != EINTR) return {0, errno};
         }
     }
@@ -66,6 +100,20 @@
     }
 
     int descriptor() const override { return owned.fd; }
+
+    // Sees to it that the system has been asked for the bytes behind a block that ends at file
+    // offset `end`. With blocks of 256 KiB every second one makes a request.
+    void fetch_ahead(std::uint64_t end) {
+        // Two threads may see the same mark and ask for the same bytes twice, which does no harm;
+        // so the load and the store need no lock around them.
+        const std::uint64_t until = asked_until.load(std::memory_order_relaxed);
+        // A mark more than a window ahead was left by a read elsewhere, such as the end of an
+        // earlier pass, and says nothing about the bytes behind this block.
+        const std::uint64_t covered = until > end && until - end <= ahead_bytes ? until - end : 0;
+        if (covered > ahead_bytes / 2) return;
+        asked_until.store(end + ahead_bytes, std::memory_order_relaxed);
+        start_fetching(owned.fd, end + covered, ahead_bytes - covered);
+    }
 };
 
 struct memory_input final : pm_input {
